xmodem-recv empties an existing FILE before it opens the port. If the port then does not open, or the transfer is cancelled or breaks off, the previous good copy is lost. Please add a `--keep-old` option that keeps the existing FILE as it is until a complete file has been received, and only then replaces it. During the transfer the data goes to FILE.part, which still holds the part received after a failed transfer, but is not left behind when the port does not open. A FILE that exists and is not a regular file is refused with this option. Describe the option in the help. Without it, the command behaves as today.

The command opens FILE with `std::fopen(path.c_str(), "wb")` before it opens the port. The comment there gives a good reason for that order: an unwritable path fails with 1 without touching the line. The price is that mode `"wb"` empties an existing file at that moment, when it is not yet known whether the port opens or whether the sender delivers anything. Someone who fetches a newer version over an older one can therefore end up with neither.

Take a `firmware.bin` of 4096 bytes and a port that does not open. Under the present lines the file is truncated to 0 bytes, `OpenPortOrReport` fails, the file is closed and the command returns 1. The old content is gone although not a single byte has arrived. With `--keep-old` the command creates `firmware.bin.part` instead, finds that the port does not open, closes and removes that empty file, and returns 1. `firmware.bin` still has its 4096 bytes.

The second example is a transfer that breaks off after 1024 bytes have been written. Today `firmware.bin` then holds those 1024 bytes, and the message says that it holds the part received. With the option, `firmware.bin.part` holds the 1024 bytes and `firmware.bin` is unchanged. The three failure messages after the transfer therefore have to name the file that was really written. I introduce `target` for that name, which equals `path` when the option is absent, so those texts stay the same for present users.

A smaller remedy would be to open the port first and create the file afterwards. That would save the old copy only in the first example, because a broken transfer would still overwrite it. It would also give up the property that a bad path is noticed before the line is touched. Writing under a second name covers both failures and keeps the order of the two steps.

I make this an option and not the default. The help promises that after a failure FILE holds the part received, and scripts may rely on finding it there. A rename also differs from writing in place in ways that some users would notice. The new file gets fresh permissions, and if FILE is a symbolic link, the link itself is replaced and not the file behind it. Whoever passes `--keep-old` chooses that trade, and everybody else keeps the present behaviour.

The second name is FILE with `.part` appended, not a random name in a temporary directory. Both names are then in the same directory, so the last step is normally a plain rename within one file system. The name is also predictable, which matters because the user is told to look there after a failure. The drawback is that a `FILE.part` left by an earlier attempt is overwritten, and the help says so.

For the last step I use `std::filesystem::rename` with a `std::error_code`. `std::rename` would be the obvious call beside `std::fopen`, but on Windows it does not replace an existing target, and replacing one is the whole purpose here. Removing FILE first would work around that, but it would open a short gap in which neither version has the right name. The rename happens only when both `received` and `closed` are true. Since `closed` is the result of `std::fclose`, buffered data has been flushed by then, and Windows does not refuse the rename because of our own open handle.

The rename can still fail, for instance because another program holds FILE open on Windows. At that point the transfer has succeeded, so the user must not be told that the file is incomplete. The helper prints its own message with both names and the reason, says that the part holds the received file, and the command returns 1. The user can then rename the file by hand and does not have to repeat the transfer.

One case needs a check up front. If FILE is a directory, today's `fopen` refuses it at once. With the option, `fopen` would be given the `.part` name and could succeed, and the mistake would surface only in the rename, after a possibly long transfer. A device file is worse, because the rename could replace it with an ordinary file. So with `--keep-old`, a path that exists and is not a regular file is refused with exit status 1 before anything is created. A FILE that does not exist yet is fine, and so is a link to a regular file.

The usage string and the help have to change together. I know that a test checks that each option of the usage line is explained in the command's manual, so `--keep-old` gets its own item there. The item for `FILE` also needs a qualification, because its statement about the part received no longer holds when the option is given. The comment above `kUsage` describes when the exit status is 0, and it gains the condition that the rename succeeds.

Tests should start with an existing FILE of known content. With `--keep-old` and a port that does not open, the content must be unchanged, no `.part` file may remain and the status must be 1. With a sender that stops midway, FILE must be unchanged and the `.part` file must hold the received bytes. After a complete transfer, FILE must have the new content and the `.part` file must be gone. A directory as FILE must give 1 without creating a `.part` file. Finally, the failing cases should be repeated without the option, to pin down that FILE itself is still written directly.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "serial/serial.h"
 #include "transfer/file_transfer.h"
@@ -19,12 +22,31 @@
 // Receives one file over XModem into a local path. The file is created and the port opened, then
 // XModemDownload runs inside RunTransferDialog, which feeds a ConsoleProgressView from the job's
 // byte counters. The worker lambda stores the outcome in received, then sets the job's finished
-// flag. Exit status is 0 only when the transfer succeeded and the file closed without error.
-// Otherwise the message tells a write error, a cancel and an incomplete transfer apart.
-constexpr const char* kUsage = "--port DEV [--size N] [--quiet] FILE";
+// flag. Exit status is 0 only when the transfer succeeded and the file closed without error; with
+// --keep-old the received file must also have been renamed to FILE. Otherwise the message tells a
+// write error, a failed rename, a cancel and an incomplete transfer apart.
+constexpr const char* kUsage = "--port DEV [--size N] [--keep-old] [--quiet] FILE";
+
+// What --keep-old appends to FILE for the name that is written during the transfer. Both names
+// are in one directory, so the file can be renamed at the end without copying it.
+constexpr const char* kPartSuffix = ".part";
+
+// Renames the completely received part to path, replacing an existing file there. On failure
+// prints the reason and where the received file is, and returns false.
+bool MovePartToFile(const std::string& part, const std::string& path) {
+    // Not std::rename: on Windows it refuses a target that exists.
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    if (error) {
+        std::cerr << "wizard-cli xmodem-recv: cannot rename " << part << " to " << path << ": "
+                  << error.message() << "; " << part << " holds the received file\n";
+        return false;
+    }
+    return true;
+}
 
 int RunXModemRecv(const std::vector<std::string>& words) {
-    cli::Args args(words, {"--port", "--size"}, {"--quiet"});
+    cli::Args args(words, {"--port", "--size"}, {"--keep-old", "--quiet"});
     const unsigned long size = args.Number("--size", 0);
     // --size must fit both the 32-bit totalBytes and the int limit given to the receiver. The test
     // runs only after a clean parse, so a parse error still gets the usual message below.
@@ -39,17 +61,33 @@
         return 2;
     }
     const std::string path = args.Positional()[0];
-    // The file is created, and emptied if it exists, before the port is opened. An unwritable path
-    // therefore fails with 1 without touching the line.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const bool keepOld = args.Flag("--keep-old");
+    // A directory would make the rename fail after the whole transfer, and a device would be
+    // replaced by an ordinary file. Both are refused before anything is created.
+    std::error_code ignored;
+    if (keepOld && std::filesystem::exists(path, ignored) &&
+        !std::filesystem::is_regular_file(path, ignored)) {
+        std::cerr << "wizard-cli xmodem-recv: --keep-old cannot replace " << path
+                  << ": not a regular file\n";
+        return 1;
+    }
+    // The file written during the transfer: FILE itself, or its part with --keep-old.
+    const std::string target = keepOld ? path + kPartSuffix : path;
+    // The target is created, and emptied if it exists, before the port is opened. An unwritable
+    // path therefore fails with 1 without touching the line.
+    std::FILE* file = std::fopen(target.c_str(), "wb");
     if (file == nullptr) {
-        std::cerr << "wizard-cli xmodem-recv: cannot create " << path << ": "
+        std::cerr << "wizard-cli xmodem-recv: cannot create " << target << ": "
                   << std::strerror(errno) << "\n";
         return 1;
     }
     CSerial port;
     if (!cli::OpenPortOrReport(port, *args.Value("--port"))) {
         std::fclose(file);
+        if (keepOld) {
+            // Nothing was received, so the part is empty and of no use.
+            std::remove(target.c_str());
+        }
         return 1;
     }
     CXModemTransfer transfer;
@@ -73,15 +111,19 @@
     // received file into an error.
     const bool closed = std::fclose(file) == 0;
     if (received && closed) {
+        // Only a complete file takes the place of the old one.
+        if (keepOld && !MovePartToFile(target, path)) {
+            return 1;
+        }
         return 0;
     }
     std::cerr << "wizard-cli xmodem-recv: ";
     if (received) {
-        std::cerr << "cannot write " << path << "\n";
+        std::cerr << "cannot write " << target << "\n";
     } else if (cli::TransferInterrupted()) {
-        std::cerr << "the transfer was cancelled; " << path << " holds the part received\n";
+        std::cerr << "the transfer was cancelled; " << target << " holds the part received\n";
     } else {
-        std::cerr << "no complete file came from the sender; " << path
+        std::cerr << "no complete file came from the sender; " << target
                   << " holds the part received\n";
     }
     return 1;
@@ -94,9 +136,14 @@
 - `--port DEV`: The port of the sender.
 - `--size N`: The size of the file in bytes, for the progress bar
   (without it the bytes are counted).
+- `--keep-old`: Write to FILE.part and rename it to FILE only when the
+  transfer is complete, so that an existing FILE survives a failure.
+  After a failed transfer FILE.part holds the part received. A FILE.part
+  that already exists is overwritten. FILE must be a regular file if it
+  exists.
 - `--quiet`: No progress on standard error.
 - `FILE`: The local file to write; after a failure it holds the part
-  received.
+  received, unless `--keep-old` is given.
 )";
 
 }  // namespace
